Setting `backup.schedule` gives each new row of CONFIG_BACKUP the options of the lowest-id row, even where the old rows differ. Moving a weekly backup by an hour can therefore strip a monthly backup of its XML flag, external path or e-mail address, although the new schedule still names that monthly backup unchanged. A backup whose type, day and time are in both the old and the new schedule should keep its own options. Newly named times should go on taking the lowest-id row's options, or the present defaults when the table is empty.

WriteSchedule replaces the whole content of CONFIG_BACKUP. It parses the text, selects the first row by ID_CONFIGBACKUP, copies six columns from it (DADOS, XML, EXTERNO, EXTERNO_CAMINHO, EMAIL and EMAIL_ENDERECO), deletes every row, and then goes through the parsed entries with that single set of options appended to each entry's TIPO, DIA and HORA. The options of the second and later rows are never read, so they are gone once the delete has run.

That does no harm while all rows carry the same options, which is what the comment above BackupValue assumes. The table does not enforce it, though. The options are ordinary columns of each row, so a weekly backup of the data and a monthly one of the XML files can sit side by side. Rows like that probably come from another program that edits the same table, and a technician who only wants to change one time has no reason to expect the other backups to change what they do.

An example shows the loss. Suppose the lowest-id row is TIPO 1, DIA 1, HORA "0300" with DADOS 1, XML 0 and no path or address, and the second row is TIPO 2, DIA 1, HORA "0400" with DADOS 0, XML 1, EMAIL 1 and an address. The new schedule is "sunday 02:00; monthly 1 04:00". Today both new rows get DADOS 1, XML 0, EXTERNO 0, a null path, EMAIL 0 and a null address. The monthly backup stops including XML and loses its address, although its part of the schedule is the same as before.

With the change, the Sunday entry finds no old row at TIPO 1, DIA 1, "0200", so it takes the options of the lowest-id row, exactly as now. The monthly entry finds the old row at TIPO 2, DIA 1, "0400" and keeps DADOS 0, XML 1, EMAIL 1 and its address. The backup that was moved and the one that was left alone both end up as the technician would expect.

The identity of a backup has to be its type, day and time, because that is all a parsed schedule entry contains. BackupScheduleRow already has a defaulted equality operator over tipo, dia and hora, so the match needs no comparison of its own. I could try to guess that the Sunday 02:00 entry is the former Sunday 03:00 one and carry its options across, but such a guess becomes ambiguous as soon as two times change together. Falling back to the lowest-id row is predictable, and it is what happens to every entry today.

The other design I consider is to leave matching rows in place, delete only the ones that disappear and insert only the new ones. It would preserve the options without copying them. However, BackupRows returns the rows in id order, and the schedule is described from those rows. A new entry written first in the text would then probably get a higher id than the surviving rows and be listed after them. Deleting everything and inserting in the order of the text avoids that, so I keep this approach and only change which options each row receives.

The match depends on reading the stored slot in the same form as the parser produces it. BackupRows already converts TIPO and DIA to int and trims HORA, and a second copy of that conversion could drift from the first. I move it into one helper, ScheduleRowOf, which reads the three columns by name, and use it both in BackupRows and when collecting the old backups. BackupRows still selects the same columns in the same order and returns the same values; only the access by index becomes access by name. Trimming matters for the match as well, since a stored "0400 " with a trailing blank must still equal "0400".

The old backups have to be collected before the DELETE, so StoredBackups runs first and returns plain values: a slot and a vector of six Variants per row. Copying Variants keeps nulls as nulls, so a null path goes back as a null path and not as an empty text. The columns come from one array, whose order is the one the current code uses when it fills its options from the first row. That order matters because the parameters are bound by position.

For an empty table nothing changes. StoredBackups returns an empty vector, the fallback keeps the values 1, 0, 0, null, 0, null, and no entry can match an old slot. A schedule that parses to no rows, such as "off", still deletes everything and inserts nothing, so the options disappear with the rows as they do now. Keeping them in that case would need another place to store them, which is a separate question.

Duplicate slots need a decision. If two old rows share the same type, day and time, std::find_if returns the first one in id order, so the options of the lower id win. The table still receives one row per parsed entry, as today. Merging the options of such rows would invent a backup that nobody configured, so I prefer the simple rule and state it in the comment on OptionsFor.

Options given in the same call as a schedule still have to win. WriteDatabaseSettings writes the schedule in a first pass and the other settings afterwards, so an address given together with a schedule is applied after the rows are in place. The writer of a single option probably updates all rows, including those that have just kept their own value, and that is right because the technician asked for that option explicitly. The order of the passes stays the same, and I only make the comment there say so.

There is one consequence for reading. A backup option is shown from the lowest-id row, and a schedule written in a different order can now put a backup with different options first. If the example is written as "monthly 1 04:00; sunday 02:00", the monthly row probably gets the lowest id, and the shown XML value becomes 1 where it was 0. That is the true value of that row, but the comment above BackupValue can no longer claim that any row would answer alike, so I correct it.

On cost and failure there is little to say. The select now fetches all rows of a small table instead of one. Everything runs on the connection whose transaction WriteDatabaseSettings opens before the first pass, so an exception raised after the DELETE rolls back to the old rows with their options. The delete and the inserts stay together as they are now.

Tests should pin down the example above, checking all six option columns of both rows and the text returned for `backup.schedule`. A second case should reverse the two entries, so that a match does not depend on position. Others should cover rows with uniform options, an empty table receiving its defaults, a null path that stays null, and a schedule given together with `backup.email`, where the address must reach the matched row as well as the new one.

@@ -5,12 +5,16 @@
  * a null column, and it needs a connection only for the database stores. Writing happens in two
  * parts. WriteDatabaseSettings applies all database changes of one call in a single transaction,
  * writing a new backup schedule before any backup option so the options reach the new rows.
+ * A backup whose type, day and time the new schedule still names keeps the options it had.
  * WriteIniSettings writes the Config.ini keys apart from that transaction.
  */
 #include "config/settings_store.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "common/config_ini.h"
 #include "common/utf8.h"
@@ -28,6 +32,14 @@
 std::optional<std::string> TextOf(const Dataset& rows, const std::string& column) {
   if (rows.IsEmpty() || rows.FieldByName(column).IsNull()) return std::nullopt;
   return Trim(rows.FieldByName(column).AsString());
+}
+
+// When the current CONFIG_BACKUP row runs. Showing the schedule and matching a new one against the
+// stored rows both read it here, so the two agree on the form of each value.
+BackupScheduleRow ScheduleRowOf(const Dataset& rows) {
+  return {static_cast<int>(rows.FieldByName("TIPO").AsInteger()),
+          static_cast<int>(rows.FieldByName("DIA").AsInteger()),
+          Trim(rows.FieldByName("HORA").AsString())};
 }
 
 // The first active WhatsApp row, as the WhatsApp module reads it.
@@ -46,8 +58,9 @@
   return on("SET_TLS") ? "starttls" : "none";
 }
 
-// An option is read only from the lowest-id row; the writers in this file give every row the same
-// options, so any row would answer alike.
+// An option is read only from the lowest-id row. WriteBackupOption gives every row the same value,
+// but the rows may have been stored with different options, and WriteSchedule keeps those of the
+// backups that stay. The answer is then the one of the lowest-id row, not of all.
 std::optional<std::string> BackupValue(const Setting& s, Connection& dados) {
   // The schedule is described from all rows, not only the first one.
   if (s.kind == SettingKind::Schedule) return DescribeBackupSchedule(BackupRows(dados));
@@ -137,26 +150,56 @@
                 {stored, id});
 }
 
+// The CONFIG_BACKUP columns that say what a scheduled backup does, as opposed to when it runs. The
+// INSERT in WriteSchedule lists them in this order.
+constexpr std::array<const char*, 6> kBackupOptionColumns = {
+    "DADOS", "XML", "EXTERNO", "EXTERNO_CAMINHO", "EMAIL", "EMAIL_ENDERECO"};
+
+// A scheduled backup as the table holds it: when it runs, and its values of kBackupOptionColumns
+// in that order.
+struct StoredBackup {
+  BackupScheduleRow slot;
+  std::vector<Variant> options;
+};
+
+// Every scheduled backup, the lowest id first. The values are copies, so they outlive the rows.
+std::vector<StoredBackup> StoredBackups(Connection& dados) {
+  Dataset rows = dados.Select("SELECT * FROM CONFIG_BACKUP ORDER BY ID_CONFIGBACKUP");
+  std::vector<StoredBackup> out;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    StoredBackup backup{ScheduleRowOf(rows), {}};
+    for (const char* column : kBackupOptionColumns)
+      backup.options.push_back(rows.FieldByName(column));
+    out.push_back(std::move(backup));
+  }
+  return out;
+}
+
+// The options of the stored backup that runs at the same type, day and time, or `fallback` when
+// there is none. Of several stored for one slot, the lowest id answers.
+const std::vector<Variant>& OptionsFor(const BackupScheduleRow& slot,
+                                       const std::vector<StoredBackup>& before,
+                                       const std::vector<Variant>& fallback) {
+  auto same = std::find_if(before.begin(), before.end(),
+                           [&](const StoredBackup& b) { return b.slot == slot; });
+  return same == before.end() ? fallback : same->options;
+}
+
 // std::optional::value throws when the text does not parse, so the value must be one that
 // ValidatedValue accepted.
 void WriteSchedule(Connection& dados, const std::string& value) {
   std::string why;
   std::vector<BackupScheduleRow> rows = ParseBackupSchedule(value, why).value();
-  // The options of the rows replaced go to the new ones.
-  Dataset before = dados.Select("SELECT FIRST 1 * FROM CONFIG_BACKUP ORDER BY ID_CONFIGBACKUP");
-  // These are the options used when the table has no rows yet: DADOS 1, XML 0, EXTERNO 0 and EMAIL
-  // 0, with a NULL path and a NULL address.
-  std::vector<Variant> options = {1, 0, 0, Variant(), 0, Variant()};
-  if (!before.IsEmpty()) {
-    before.First();
-    options = {before.FieldByName("DADOS"),   before.FieldByName("XML"),
-               before.FieldByName("EXTERNO"), before.FieldByName("EXTERNO_CAMINHO"),
-               before.FieldByName("EMAIL"),   before.FieldByName("EMAIL_ENDERECO")};
-  }
+  const std::vector<StoredBackup> before = StoredBackups(dados);
+  // An entry at a new time takes the options of the lowest-id row. When the table has no rows yet,
+  // it takes these: DADOS 1, XML 0, EXTERNO 0 and EMAIL 0, with a NULL path and a NULL address.
+  std::vector<Variant> fallback = {1, 0, 0, Variant(), 0, Variant()};
+  if (!before.empty()) fallback = before.front().options;
   // The options were read before this delete. Every row is then replaced by one row per parsed
-  // schedule entry, each carrying the same six options.
+  // schedule entry, in the order of the text, which is the order the schedule is shown in.
   dados.Execute("DELETE FROM CONFIG_BACKUP");
   for (const BackupScheduleRow& r : rows) {
+    const std::vector<Variant>& options = OptionsFor(r, before, fallback);
     // The parameters are TIPO, DIA and HORA, followed by the six options in the order of the
     // INSERT's column list.
     std::vector<Variant> params = {r.tipo, r.dia, r.hora};
@@ -265,12 +308,9 @@
 }
 
 std::vector<BackupScheduleRow> BackupRows(Connection& dados) {
-  // The fields are read by index, in the order of this SELECT: TIPO, DIA, HORA.
   Dataset rows = dados.Select("SELECT TIPO, DIA, HORA FROM CONFIG_BACKUP ORDER BY ID_CONFIGBACKUP");
   std::vector<BackupScheduleRow> out;
-  for (rows.First(); !rows.Eof(); rows.Next())
-    out.push_back({static_cast<int>(rows.Field(0).AsInteger()),
-                   static_cast<int>(rows.Field(1).AsInteger()), Trim(rows.Field(2).AsString())});
+  for (rows.First(); !rows.Eof(); rows.Next()) out.push_back(ScheduleRowOf(rows));
   return out;
 }
 
@@ -279,7 +319,8 @@
   // A return before Commit leaves the transaction uncommitted, which is how one refused change
   // writes nothing of the whole call.
   Connection::Transaction transaction(dados);
-  // A new schedule first: options given with it apply to its rows.
+  // A new schedule first: options given with it apply to its rows, including those that kept the
+  // options they had before.
   for (const SettingChange& c : changes)
     if (c.setting->kind == SettingKind::Schedule) WriteSchedule(dados, c.value);
   // Example: backup.email and backup.schedule are given together on an empty table. The first pass
